The data tables in the sign link tests repeat themselves. The three replies that give no reading each spell out the same empty text, missing seconds and zero display. The table for the running time builds each row by hand and wraps each expected value in its type. Make a row state just what sets it apart, so that cases are easier to read and add. Row names, inputs and expectations must stay the same.

The repetition sits in two places. In the reply table, the rows "no STX", "lone STX" and "nothing" all end in the same three arguments: an empty kept text, std::nullopt and "00:00:00". They differ only in their name and their bytes, yet a reader has to compare three long argument lists to see that. In the running-time table, each of the seven rows repeats QTest::newRow, two stream operators and a Seconds(...) around the expected value.

The Seconds(...) wrapper is not idle in that second table. The column is declared as Seconds, and a streamed value has to have exactly the column's type. A bare 5405 would go in as an int and would not match. The wrapper is therefore easy to forget when a case is added, and the mistake would only show when the test runs. A parameter of type Seconds removes that trap, because an int or std::nullopt converts to it at the call.

For the running-time table I use a local row lambda that takes the name, the kept text and the seconds, in the style of the row calls that the reply table already makes. For the replies without a reading I add a small noReading lambda on top of row, which takes just the name and the hex and supplies the shared expectations once. The comment about the field showing zero then sits directly above the place that states it. I considered one file-level helper for both tables, but the reply table needs the hex and the displayed text as well, so a shared helper would have to carry arguments that one of the tables does not use. A loop over the three replies would also work, but separate calls keep each case on its own line like its neighbours.

The rows themselves come out equal. Today "lone STX" is row("lone STX", "02", "", std::nullopt, "00:00:00"), and noReading("lone STX", "02") makes that very call. Today "digits" streams "013005" and Seconds(5405), and row("digits", "013005", 5405) streams the same text as a QString and an optional that holds 5405. The "empty" row deserves a second look: Seconds() and a Seconds made from std::nullopt are both empty optionals, so it still expects no reading, while "no digits" still expects a reading of 0. That distinction is the point of the comment above those two rows, so the comment and the order of the rows stay.

The kept texts in the running-time table are plain ASCII, so QString::fromLatin1 gives the same strings that Qt Test makes from the literals today. No new case is needed, since the behaviour under test does not move. What has to be checked is that both tables still produce the same row names with the same values, and that the tests pass as before.

@@ -58,9 +58,12 @@
     row("negative", "022d3030313030", "-00100", -60, "00:9:00");
     row("ten digits", "0239393030303031323334", "990000", 356400, "99:00:00");
     // No reading at all; the field shows zero for it.
-    row("no STX", "303132333435", "", std::nullopt, "00:00:00");
-    row("lone STX", "02", "", std::nullopt, "00:00:00");
-    row("nothing", "", "", std::nullopt, "00:00:00");
+    auto noReading = [&row](const char *name, const char *hex) {
+        row(name, hex, "", std::nullopt, "00:00:00");
+    };
+    noReading("no STX", "303132333435");
+    noReading("lone STX", "02");
+    noReading("nothing", "");
 }
 
 void TestSignLink::replies()
@@ -82,15 +85,19 @@
 {
     QTest::addColumn<QString>("kept");
     QTest::addColumn<Seconds>("seconds");
-    QTest::newRow("zero") << "000000" << Seconds(0);
-    QTest::newRow("digits") << "013005" << Seconds(5405);
-    QTest::newRow("comma inside") << "12,345" << Seconds(12);
-    QTest::newRow("only six are read") << "1234567" << Seconds(45296);
-    QTest::newRow("blanks first") << "  0105" << Seconds(65);
+    // Taking the value as Seconds gives it the type of its column, whatever the row passes.
+    auto row = [](const char *name, const char *kept, Seconds seconds) {
+        QTest::newRow(name) << QString::fromLatin1(kept) << seconds;
+    };
+    row("zero", "000000", 0);
+    row("digits", "013005", 5405);
+    row("comma inside", "12,345", 12);
+    row("only six are read", "1234567", 45296);
+    row("blanks first", "  0105", 65);
     // Text without a digit still gives a reading of 0, while the empty text in the next row gives
     // no reading.
-    QTest::newRow("no digits") << "abc" << Seconds(0);
-    QTest::newRow("empty") << "" << Seconds();
+    row("no digits", "abc", 0);
+    row("empty", "", std::nullopt);
 }
 
 void TestSignLink::seconds()
